The `width` and `threads` arguments accept only Python's own `int`. A width computed with NumPy, such as `np.int64(640)`, fails with a TypeError saying it must be an int. In a package that works on NumPy arrays this is a nuisance, because callers have to wrap such values in `int()`.

Both arguments should take any object Python can use as an integer index, NumPy integer scalars included, under the same range limits and with a ValueError when out of range. Floats, strings and booleans, including NumPy's boolean scalar, should still raise the TypeError that names the argument and the type.

`WidthArg` and `ThreadsArg` both check the type with `PyLong_Check`, which is true only for `int` and its subclasses. NumPy's integer scalars are separate types under Python 3, so they fail this check although they hold perfectly good integers. Such values arise easily here, because the same functions take images as NumPy arrays, and a width taken from array arithmetic is usually a NumPy scalar.

With the present lines, `width=np.int64(640)` fails `PyLong_Check` and raises "width must be an int or None, not int64". With the new lines it is turned into the Python int 640, which lies between 0 and `UINT32_MAX`, and `WidthArg` returns 640. For `threads=np.int64(0)`, the present code raises a TypeError about the type. The new code reads 0, finds it below 1 and raises the ValueError "threads must be between 1 and 1024, not " followed by the value's repr. That shift from TypeError to ValueError is right, since the type is now acceptable and only the value is wrong.

Python already has a protocol for this: `__index__`, which C code calls through `PyNumber_Index`. I prefer it to listing NumPy's integer types, because it covers all their widths at once, along with integer-like objects from other libraries. I also prefer it to `PyNumber_Long`, which would truncate 640.5 to 640 and parse the string "640". `PyNumber_Index` raises a TypeError for floats and strings, so they stay refused.

That TypeError has Python's own wording and does not name the argument. I therefore clear it and raise the existing message with the argument's name and the type's name. Only a TypeError gets this treatment. If an object's `__index__` raises something else, such as a KeyboardInterrupt, replacing it would hide the real cause, so it is passed on through `py::error_already_set`. The description at the top of the file says each failure is a TypeError or a ValueError, so it has to mention this exception.

Booleans need care. Python's `bool` is a subclass of `int`, and the present code excludes it so that `True` does not pass as width 1. NumPy's boolean scalar is refused today merely because it is not an `int`. Once `__index__` is consulted, that accident no longer protects us, since some NumPy versions let the scalar act as an index with a deprecation warning. I check for `numpy.bool_` explicitly, before `PyNumber_Index` runs, so the outcome does not depend on the installed version and no warning appears.

The two functions repeat the same steps: type check, conversion to `long long`, overflow handling and range check. Adding the index conversion and the boolean rule to both copies would invite them to drift apart, so I put the sequence in one helper, `IntArg`, which takes the argument's name, the wording for the accepted types and the two bounds. `WidthArg` keeps its own handling of `None`, and `ThreadsArg` is left with only its limits. The casts to `uint32_t` and `unsigned` are safe because the helper returns only values within the bounds.

For plain ints the results and messages stay as they are. The bounds are printed with `std::to_string`, which gives 0 and 4294967295 for width, and 1 and 1024 for threads, matching the literals in the present messages. An integer too large for `long long` still sets an OverflowError that is cleared in favour of the ValueError, and this now also covers a large `np.uint64`. The repr in that message is taken from the caller's object, not from the converted int, so it shows what was passed.

One side effect is that a zero-dimensional integer array probably passes too, since NumPy gives it an index value; that seems harmless. Tests should pin down `np.int64(640)` and `np.uint8(4)` being accepted, `np.int64(-1)` as a width and `np.int64(0)` as a thread count raising ValueError, and 640.0, "640", `True` and `np.bool_(True)` raising TypeError. A small class whose `__index__` raises RuntimeError would confirm that the error comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns Python argument objects into the library's values. Text is read as UTF-8, lowercased and
  * matched against a fixed table through Choose, format names are looked up through the camera
- * module, and ints are range-checked. Each failure raises TypeError for the wrong Python type or
+ * module, and integers, NumPy's scalars included, are range-checked through IntArg. Apart from an
+ * unrelated error inside an object's __index__, each failure raises TypeError for the wrong Python type or
  * ValueError for a wrong value, and the message starts with the argument's name. SourcePhaseArg
  * takes the SourceFormat that SourceFormatArg returns, so a conversion resolves its from_format
  * before its phase.
@@ -38,6 +39,31 @@
   // change.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Reads an integer and checks that it lies in [low, high]. Objects other than int are read through
+// __index__, which NumPy's integer scalars have and floats and strs do not. `wanted` names the
+// accepted types in the TypeError message.
+long long IntArg(py::handle value, const char* arg, const char* wanted, long long low, long long high) {
+  // Python's bool is a subclass of int, and NumPy's bool has a working __index__ in some NumPy
+  // versions. Both are excluded, so that True does not pass as 1.
+  const py::object numpy_bool = py::module_::import("numpy").attr("bool_");
+  py::object number;
+  if (!PyBool_Check(value.ptr()) && !py::isinstance(value, numpy_bool)) {
+    number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    // A TypeError says that the value is no integer, and the one below replaces it. Any other error
+    // comes from the object's own __index__ and is passed on unchanged.
+    if (!number && !PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  if (!number) throw py::type_error(std::string(arg) + " must be " + wanted + ", not " + TypeName(value));
+  const long long n = PyLong_AsLongLong(number.ptr());
+  // An integer outside long long sets OverflowError. That error is cleared so that the ValueError
+  // below is raised in its place.
+  if (n == -1 && PyErr_Occurred()) PyErr_Clear();
+  else if (n >= low && n <= high) return n;
+  throw py::value_error(std::string(arg) + " must be between " + std::to_string(low) + " and " +
+                        std::to_string(high) + ", not " + std::string(py::repr(value)));
 }
 
 // Looks up a lowercased name in a table of (key, code) pairs. Keys must therefore be written in
@@ -133,28 +159,11 @@
 
 std::optional<uint32_t> WidthArg(py::handle value) {
   if (value.is_none()) return std::nullopt;
-  // bool is excluded because Python's bool is a subclass of int, so True would otherwise pass as
-  // width 1.
-  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
-    throw py::type_error("width must be an int or None, not " + TypeName(value));
-  const long long w = PyLong_AsLongLong(value.ptr());
-  // An int outside long long sets OverflowError. That error is cleared so that the ValueError
-  // below is raised in its place. Negative values and values above UINT32_MAX reach the same
-  // throw.
-  if (w == -1 && PyErr_Occurred()) PyErr_Clear();
-  else if (w >= 0 && w <= UINT32_MAX) return static_cast<uint32_t>(w);
-  throw py::value_error("width must be between 0 and 4294967295, not " + std::string(py::repr(value)));
+  return static_cast<uint32_t>(IntArg(value, "width", "an int or None", 0, UINT32_MAX));
 }
 
 unsigned ThreadsArg(py::handle value) {
-  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
-    throw py::type_error("threads must be an int, not " + TypeName(value));
-  const long long n = PyLong_AsLongLong(value.ptr());
-  // Same overflow handling as WidthArg. Zero, negative values and values over 1024 all end in the
-  // ValueError.
-  if (n == -1 && PyErr_Occurred()) PyErr_Clear();
-  else if (n >= 1 && n <= 1024) return static_cast<unsigned>(n);
-  throw py::value_error("threads must be between 1 and 1024, not " + std::string(py::repr(value)));
+  return static_cast<unsigned>(IntArg(value, "threads", "an int", 1, 1024));
 }
 
 py::array SourceArray(py::handle value, const char* arg) {
